When the modified COD file is saved, we take the file store's word that the write succeeded. Nothing looks at what is on the disk afterwards, so a file that comes back short, altered or unreadable is still logged as "Update complete. COD File saved" and named as the pending file, which later becomes the instrument's record. Please have a save count only when the file gives back exactly the bytes that were written. Otherwise it should be treated as a failed save, with a problem text that says what is wrong. Good saves and failed writes should behave and log as they do today.

WriteModifiedCod asks `session.files.ReplaceFile` to write `bytes` under `name` and keeps the result in `saved`. If that is true, `pendingCodPath` takes the name, the log says the file was saved, and the function returns true. The whole claim rests on that one bool. No line after the call opens the file or compares it with `bytes`.

That is thin evidence for this particular file. The pending COD file is what becomes the instrument's production record once the PLC is ready with the program, so it is meant to say for years what the instrument was loaded with. ReplaceFile is careful, with a temporary file, a flush and a rename, but it reports on the calls it made and not on the content that a later reader gets. A network folder or a faulty drive can accept every call and still return something else.

The remedy is to read the file once after a successful write and compare it with `bytes`, which is still in memory at that point. `FileStore` already declares `OpenToRead`, and its `InputFile` has a `Read` that gives a count, 0 at the end, or -1 with an error number. Everything needed is therefore reachable from this function, without a new interface and without going past the file store to the platform.

I considered comparing only `Size()` with `bytes.size()`. It is cheaper, but it catches only a short or long file and misses altered content, and these files are small enough that a full comparison costs little. Putting the check inside ReplaceFile would make every other file written through that call pay for it, although the need I can justify is for the COD file. A small helper in the anonymous namespace, which returns an empty string when all is well and the problem text otherwise, fits how `codSaveProblem` already works.

The helper reads blocks of up to 4096 bytes and compares each with the matching part of the expected bytes. `Read` may return less than a full block, so the comparison uses the returned count and the loop ends only on 0, an error or a difference. A file with extra bytes is caught too: past the end of the expected text, `substr` yields a shorter view than the block, so the two differ. `checked` can never exceed `expected.size()`, because it only advances after an equal comparison, so `substr` never throws. A file that stops early passes every block and is caught by the count after the loop.

Take a `bytes` of 1000 bytes where the store reports success but only the first 600 reach the file. Today `saved` is true, `pendingCodPath` gets the name, the log says "Update complete. COD File saved", and the function returns true. With the check, the first `Read` gives 600 matching bytes, the next gives 0, and `codSaveProblem` becomes "the saved file ends after 600 of 1000 bytes". `pendingCodPath` is not set and the function returns false. In a 12000-byte file with one wrong byte at offset 5000, the first block matches, the second does not, and the problem says that the file differs from the program. When all 1000 bytes come back equal, the success branch runs exactly as it does now.

A file that cannot be opened again needs a decision. I could accept it as saved but unchecked, since the write itself reported success. I prefer to call it a failed save: the rule stays simple, and a record nobody can open is of no use. The cost is that another program holding the file at that moment could cause a false failure. That is tolerable, because the caller does not stop on false: SaveModifiedCod returns early only on true, and whether to go on without the file is the preparation's question.

The failure branch has to split. Its warning "Saving COD File. CreateFile" with "INVALID_HANDLE_VALUE" is right for a refused write and wrong for a file that was written but reads back badly, so the second case gets its own warning carrying the problem text. The report entry "@Modified COD file not saved" suits both and stays shared. `saved` then follows from whether `codSaveProblem` is empty; a refused write always fills it, because an empty `reason` gets the fallback text.

Two limits are worth knowing. The bad file stays on the disk under the pending name, since `FileStore` has no call to delete a file; `pendingCodPath` does not name it, and the next save to the same name replaces it. CloseProductionRecord probably goes by `pendingCodPath`, but that still has to be checked. Also, the operating system may answer the read from its cache, so a match does not prove the state of the medium itself. It does show that a reader gets the right bytes.

Tests can use a file store that passes calls on to a working one and tampers with the content: one that cuts the bytes, one that changes a byte beyond the first 4096, one that appends a byte, one that refuses to open the saved file, and one whose `Read` returns -1. Each should give false, an empty `pendingCodPath` and a filled `codSaveProblem`. A store that hands out a few bytes per `Read` should still give true, and a refused write should still log the CreateFile warning and no ReadFile one.

@@ -2,13 +2,21 @@
  * Puts the patched program image and a preview of the report on disk. CreateModelFolder has to run
  * first: both functions take the folder from ModelFolderPath, and WriteModifiedCod makes no call
  * to create it. The outcome stays in session.state, where either pendingCodPath or codSaveProblem
- * is filled.
+ * is filled. The COD file counts as saved only when it reads back with exactly the bytes that were
+ * written; a file that does not is a failed save, though it stays on disk under its pending name.
  */
 #include "image/SaveCod.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/FileStore.h"
 #include "core/Session.h"
 #include "image/CodFile.h"
 #include "image/ModelFolders.h"
@@ -23,6 +31,37 @@
 
 constexpr std::size_t kSystemMessageCapacity = 255;
 constexpr std::uint8_t kCodLeadingByte = 0x02;
+constexpr std::size_t kReadBackBlockSize = 4096;
+
+// Reads the file just saved and compares it with the bytes it should hold: empty when they are
+// the same, otherwise what is wrong with the file.
+std::string ReadBackProblem(FileStore& files, const std::string& path,
+                            std::string_view expected) {
+  const std::unique_ptr<InputFile> file = files.OpenToRead(path);
+  if (!file) return "the saved file could not be opened again";
+  std::array<std::uint8_t, kReadBackBlockSize> block{};
+  std::size_t checked = 0;
+  for (;;) {
+    int error = 0;
+    const long long count = file->Read(block, error);
+    if (count < 0) {
+      return "the saved file could not be read again: " + std::system_category().message(error);
+    }
+    if (count == 0) break;
+    const std::string_view part(reinterpret_cast<const char*>(block.data()),
+                                static_cast<std::size_t>(count));
+    // Past the end of `expected` the substring is the shorter one, so extra bytes differ too.
+    if (part != expected.substr(checked, part.size())) {
+      return "the saved file differs from the program";
+    }
+    checked += part.size();
+  }
+  if (checked < expected.size()) {
+    return "the saved file ends after " + std::to_string(checked) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,10 +109,19 @@
                static_cast<std::size_t>(n - 1));
 
   std::string reason;
-  const bool saved = session.files.ReplaceFile(name, bytes, &reason);
-  if (!saved) {
+  const bool written = session.files.ReplaceFile(name, bytes, &reason);
+  if (!written) {
     state.image.codSaveProblem = reason.empty() ? "the file could not be written" : reason;
     LogEvent(session, EV_WARNING, "Saving COD File. CreateFile", "INVALID_HANDLE_VALUE");
+  } else {
+    // This file may become the instrument's record, so its content is checked, not assumed.
+    state.image.codSaveProblem = ReadBackProblem(session.files, name, bytes);
+    if (!state.image.codSaveProblem.empty()) {
+      LogEvent(session, EV_WARNING, "Saving COD File. ReadFile", state.image.codSaveProblem);
+    }
+  }
+  const bool saved = state.image.codSaveProblem.empty();
+  if (!saved) {
     LogEvent(session, EV_INFO, "@Modified COD file not saved", state.image.codSaveProblem);
   } else {
     state.image.pendingCodPath = name;
@@ -82,7 +130,7 @@
     LogEvent(session, EV_INFO, "@Modified COD file saved as", name);
   }
   // Runs after either outcome, so the "@" entry just logged is already in the report body; the
-  // return value speaks for the COD file alone.
+  // return value speaks for the COD file alone, written and read back.
   WriteReport(session, "preview.htm", kCodModificationsTitle);
   return saved;
 }
